Every newspaper screen is registered with its class name written twice: once as the type and once as quoted text. Nothing ties the two together. A slip in the text still compiles, and the screen is then stored under a name that no class has, so opening it by class name probably fails at run time. Please make each registration in `registerPaperScreens` state its class once, with the registered name following from it. The registered names, their order and the function's signature must stay as they are, because server items and other screens probably rely on the names.

`registerPaperScreens` makes 21 calls of the form `registry.add<X>(QStringLiteral("X"))`. The template argument is checked by the compiler, but the literal beside it is plain text. The convention that both say the same thing rests on the care of whoever writes the line. Several names are close to each other, such as `MyNewspaperList`, `MyNewspaperIntro`, `NPCategory` and `NPSecondaryCategory`, and a new entry is most easily made by copying a neighbour. That is how the type gets changed and the text does not.

Take `registry.add<MyNewspaperIntro>(QStringLiteral("MyNewspaperInfo"))` as an example of a slip. Under the present form it compiles, and the introduction page is stored under `MyNewspaperInfo`. A request for `MyNewspaperIntro` then probably finds nothing, and it shows up when someone tries to open the page. If the class is written once, the same slip becomes `ADD_SCREEN(registry, MyNewspaperInfo)`. That names a type that is not declared, so the build stops on that line. A correct entry such as `ADD_SCREEN(registry, NPCategory)` expands to `registry.add<NPCategory>(QStringLiteral("NPCategory"))`, which is exactly the call made today.

I use a small macro because the preprocessor can turn the spelling of the class into a string literal. `#Screen` is replaced by the quoted name before `QStringLiteral` is expanded, so `QStringLiteral` still receives a real literal and the string is still built at compile time. The macro takes the registry as an explicit argument, so it does not silently depend on a local variable that happens to be called `registry`.

The obvious alternative is a function template that reads `Screen::staticMetaObject.className()`. It avoids a macro, but it is correct only if each class carries `Q_OBJECT` itself. A class that forgets it inherits the meta-object of its base, and the template would then register it under the base class's name without any complaint. The screen classes I know of do have `Q_OBJECT`, but I would have to check the rest, and the next screen could bring the problem back. It would also build the name at run time from a `char` string. The macro depends on nothing but the class name as it is written.

One thing to watch is that the class must be written unqualified. `#Screen` copies the argument as it stands, so a class inside a namespace would be registered with its qualifier. All 21 classes here are named without one, so the keys come out the same as now. The macro also does not notice a screen that is left out, or one that is listed twice. Those are different mistakes from the mismatch I am removing, and the grouped comments above the entries remain the place to check for them.

Nothing else has to change. The function keeps its signature, so the call in `app/ProgramScreens.cpp`, which passes `ui::ScreenRegistry::instance()`, compiles as before. `initPaperResources()` still runs ahead of the first registration. I keep the entries in their present order and leave the comments that explain where each screen is opened from, since they describe the screens and not the way they are registered. The macro has its own short comment, so that a reader knows the key is derived and does not look for a separate string.

A test should pin down the names as seen from outside. After `registerPaperScreens` runs, each of the 21 class names, written as literal text in the test, should resolve to a screen of that class. `SubscribedNewPaperList`, `NPBriefIntrodContent` and `CreateArticles` are good samples, one from each of the three stretches of the list. Writing the names out in the test matters, because a renamed class now carries its key along with it. Renaming `NPBriefIntrodContent`, for instance, would change what a server item has to ask for, and the literal in the test is what would reveal that.

@@ -24,40 +24,44 @@
 #include "paper/SubscribedNewPaperList.h"
 #include "platform/ScreenRegistry.h"
 
+// Registers a screen under its own class name: the key is the class as written in the entry, so
+// the two cannot differ. Write the class unqualified.
+#define ADD_SCREEN(registry, Screen) (registry).add<Screen>(QStringLiteral(#Screen))
+
 void registerPaperScreens(ui::ScreenRegistry &registry)
 {
     initPaperResources();
     // The shelf: the entry of the newspapers from the left menu, the component market and cards.
-    registry.add<SubscribedNewPaperList>(QStringLiteral("SubscribedNewPaperList"));
+    ADD_SCREEN(registry, SubscribedNewPaperList);
     // A paper's articles: from the shelf, the introduction and server items ("msg_params").
-    registry.add<ArticleListInNewspaper>(QStringLiteral("ArticleListInNewspaper"));
+    ADD_SCREEN(registry, ArticleListInNewspaper);
     // One article as placed in a paper: from the article lists, chat cards and server items.
-    registry.add<ArticleController>(QStringLiteral("ArticleController"));
+    ADD_SCREEN(registry, ArticleController);
     // An article's comments: from the article page's comment key and server items.
-    registry.add<NPArticleCommentList>(QStringLiteral("NPArticleCommentList"));
+    ADD_SCREEN(registry, NPArticleCommentList);
     // Forwarding an article into one of the user's own papers: from the article page's forward key.
-    registry.add<NPArticleReviewController>(QStringLiteral("NPArticleReviewController"));
+    ADD_SCREEN(registry, NPArticleReviewController);
     // Picking friends to chat with, readers of an article first; by class name it has no readers.
-    registry.add<NPFriendSelector>(QStringLiteral("NPFriendSelector"));
+    ADD_SCREEN(registry, NPFriendSelector);
     // The newsstand ("报摊" on the shelf) and a paper's introduction, where a reader subscribes.
-    registry.add<NewsstandController>(QStringLiteral("NewsstandController"));
-    registry.add<NPBriefIntrodContent>(QStringLiteral("NPBriefIntrodContent"));
+    ADD_SCREEN(registry, NewsstandController);
+    ADD_SCREEN(registry, NPBriefIntrodContent);
     // The newsstand's category menu: a stock's papers, second-level categories, a category's papers.
-    registry.add<NPPersonalStock>(QStringLiteral("NPPersonalStock"));
-    registry.add<NPCategory>(QStringLiteral("NPCategory"));
-    registry.add<NPSecondaryCategory>(QStringLiteral("NPSecondaryCategory"));
+    ADD_SCREEN(registry, NPPersonalStock);
+    ADD_SCREEN(registry, NPCategory);
+    ADD_SCREEN(registry, NPSecondaryCategory);
     // The owner's other papers (presented over the introduction) and a paper's subscribers.
-    registry.add<HisMoreNewspaper>(QStringLiteral("HisMoreNewspaper"));
-    registry.add<FindSubscriberInfo>(QStringLiteral("FindSubscriberInfo"));
+    ADD_SCREEN(registry, HisMoreNewspaper);
+    ADD_SCREEN(registry, FindSubscriberInfo);
     // The owner's papers (from the shelf's menu), one paper's articles with its menu, the editor
     // of its order and headline, and its introduction with the revision.
-    registry.add<MyNewspaperList>(QStringLiteral("MyNewspaperList"));
-    registry.add<MyNewspaperContext>(QStringLiteral("MyNewspaperContext"));
-    registry.add<MyNewspaperSetting>(QStringLiteral("MyNewspaperSetting"));
-    registry.add<MyNewspaperIntro>(QStringLiteral("MyNewspaperIntro"));
-    registry.add<MyNewspaperRevise>(QStringLiteral("MyNewspaperRevise"));
+    ADD_SCREEN(registry, MyNewspaperList);
+    ADD_SCREEN(registry, MyNewspaperContext);
+    ADD_SCREEN(registry, MyNewspaperSetting);
+    ADD_SCREEN(registry, MyNewspaperIntro);
+    ADD_SCREEN(registry, MyNewspaperRevise);
     // Founding a paper (with its second-level category, presented over the form) and writing in it.
-    registry.add<CreateNewspapers>(QStringLiteral("CreateNewspapers"));
-    registry.add<CreateSecondCategory>(QStringLiteral("CreateSecondCategory"));
-    registry.add<CreateArticles>(QStringLiteral("CreateArticles"));
+    ADD_SCREEN(registry, CreateNewspapers);
+    ADD_SCREEN(registry, CreateSecondCategory);
+    ADD_SCREEN(registry, CreateArticles);
 }
